The generator thickening tests compare only the copies they pick out by hand. An extra child in the middle of an output, or one below an inner copy, goes unnoticed. Each output should be compared with its sources child by child, on every level, in the nested, offset 0 and non-copy cases. The settings rows should also show that a nonzero offset changes the child and that no two rows give the same output. Please cover links to nested sources, links beyond the slot count, and rebuilds after changed parameters or children. Failing builds should never hand back a partly thickened output.

The nested test builds a group holding strips of one and two quads, puts a strip of three quads under the second, and adds a strip of four quads beside the group. After evaluation it reaches into the output with `GetDown` and `GetDownLast` and compares four shapes with direct driver runs. Those four comparisons are right, but they are the whole test. Nothing asks how many children the output or any copy has.

An example shows the gap. Suppose the group copy came out with three children: the copy of the one-quad strip, a stray object, and the copy of the two-quad strip. `groupCopy->GetDown()` is still the first copy and `groupCopy->GetDownLast()` is still the second, so all four comparisons pass. With a child count on every level, the group copy reports 3 against 2 on the source side and the test fails at that level.

I therefore want one comparison that walks the sources and the copies together. `ExpectCopies` takes the parent of the sources, the parent of the copies, and a function giving the expected shape for a source. It asserts equal child counts, steps through both sibling lists in order, and calls itself for each pair. For a polygon source it compares shapes. For any other source, such as the group null, it requires that the copy is not a thickenable polygon object either. `IsZoraderoSourceObject` already answers that question for the generator, so I use it instead of inventing a second rule.

Comparing two prebuilt trees with a single equality check would be an alternative. The recursive walk is better here because a trace with the child index surrounds each level, so a failure names the path to the wrong copy. Passing the expected shape as a function also serves both uses: a direct driver run for the thickening cases, and the plain `ShapeOf` for offset 0, where a copy must equal its source.

Generators among the children need care. The host clones a generator as a copy of its cache, so the object to compare with is the cache and not the child itself. The walk takes the child's cache when there is one and continues below that. The test with the quad row child can then use the same comparison, and it asserts first that `quads->GetCache()` exists, so the walk cannot silently fall back to the plugin object.

`ExpectThickened` puts the driver on top of the walk. It reads the settings from the generator's container and looks up each source in a map of selection numbers. A source without an entry is expected to be thickened whole. I keep the expected numbers explicit in the tests and do not ask `CollectLinkedSelections` for them, because the generator probably uses that very function, and then both sides would share the same mistake.

The settings rows have a similar weakness. The expected shape uses `ReadGeneratorSettings(Parameters(generator))`, and the generator probably reads its settings the same way. If parameter 2100 were ignored there, both sides would use the same wrong offset and the equality would still hold. Take the rows "default" with 25.0 and "inward" with -0.5, which both keep the caps and the source. An ignored offset makes their outputs identical, and the present checks accept that. Once each output is compared with the earlier ones, the second row fails.

I add the row "inward, source removed", with -0.5 and the source dropped. It differs from "inward" only in `keepSource`, so an ignored source flag shows up there too. Each row also has to differ from the untouched strip, which follows from its nonzero offset. The direct equality stays in place, since it is what ties the output to the driver.

The linked-selection test covers two sources directly under the generator. I add a case where a limited strip lies below another limited strip inside a group, next to a strip without any tags. The parent's first tag has number 2 and the child's second tag has number 3. The slots name the child's tag first, so a mix-up between the levels would give the wrong numbers to at least one source.

The slot count deserves its own case. With the first tag in 2114 and the second in 2115, the numbers are 2 and 3. A count of 1 in parameter 3113 must give the run limited to {2}, and a count of 2 must give the run limited to {2, 3}. A count of 0 is outside the documented range and reads as 1, so it must also give {2}. The test first checks that the two direct runs differ, because otherwise a link that is wrongly read would not show.

For these cases I need outputs built after a change. The linked-selection test already marks the generator dirty, calls `BuildOutput` with a `HierarchyHelp` that has no document, and frees the answer by hand. I move that sequence into `Rebuild`, which returns an owning pointer. It has to refuse the generator's own cache, because the generator owns that object and freeing it would break the fixture. In that case it records a failure and returns null, which `ExpectCopies` then stops on. The build without a document in the linked-selection test now checks both copies, where it used to check only the first.

With that in place, a rebuild case is short. It sets an offset of 1.0, evaluates, changes the offset to 3.0 and compares the new output with the driver and with the cached one. Then it moves the inner strip out from under its parent to the generator and puts a new strip in its place. I move the strip and do not free it, because the case is about the hierarchy and not about the lifetime of a removed object.

The failure sweep checks today that the child's shape survives and that an answer after a reported failure is a bare null. It does not say what an answer that does have children must contain. I compute the full expected shape before the sweep starts and require any such answer to hold exactly one child with that shape. I also compare the strip's tag count. The link now uses the tag that `AddPolygonSelectionTag` returns, so the linked tag is certain to be the one that number 2 stands for.

What the tests should pin down is the complete output for the cases that use the walk: the same number of children in the same order on each level, with the driver's points and polygons in each thickened copy. The extra direct runs insert a temporary copy at the top level of the document and free it again, so they do not disturb the sources under the generator. All of this stays within the test code, and the generator and the driver behave as before.

@@ -1,6 +1,10 @@
 // The generator's thickened output against direct driver runs: whole children, nested children,
-// linked selections, children whose copy is not of their own kind, offset 0, and failing builds.
+// linked selections on every level, links beyond the slot count, children whose copy is not of
+// their own kind, offset 0, rebuilds after a change, and failing builds.
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "generator_fixture.h"
@@ -109,6 +113,62 @@
     BaseObject::Free(copy);
     return shape;
   }
+
+  // The shape expected of the copy of a source.
+  using ExpectedShape = std::function<Shape(const BaseObject*)>;
+  // The selection numbers limiting each source. A source without an entry is thickened whole.
+  using SelectionsBySource = std::map<const BaseObject*, std::vector<Int32>>;
+
+  // Checks that the children of copies match the children of sources one to one and in order, on
+  // every level: polygon objects have the expected shape, other objects stay other objects.
+  static void ExpectCopies(const BaseObject* sources, const BaseObject* copies, const ExpectedShape& expected)
+  {
+    ASSERT_NE(copies, nullptr);
+    ASSERT_EQ(CountChildren(copies), CountChildren(sources));
+    const BaseObject* copy = copies->GetDown();
+    Int32 index = 0;
+    for (const BaseObject* child = sources->GetDown(); child; child = child->GetNext())
+    {
+      SCOPED_TRACE("child " + std::to_string(index));
+      // A generator is cloned as a copy of its cache, so the cache is the source then.
+      const BaseObject* cache = child->GetCache();
+      const BaseObject* source = cache ? cache : child;
+      ASSERT_EQ(IsZoraderoSourceObject(copy), IsZoraderoSourceObject(source));
+      if (IsZoraderoSourceObject(source))
+      {
+        EXPECT_EQ(ShapeOf(copy), expected(source));
+      }
+      ExpectCopies(source, copy, expected);
+      copy = copy->GetNext();
+      ++index;
+    }
+  }
+
+  // Checks that output holds the children of generator, each thickened as a direct driver run with
+  // the generator's settings and the source's selections does it.
+  static void ExpectThickened(BaseDocument* doc, BaseObject* generator, const BaseObject* output,
+                              const SelectionsBySource& selections = {})
+  {
+    const ZoraderoSettings settings = ReadGeneratorSettings(Parameters(generator));
+    ExpectCopies(generator, output, [&](const BaseObject* source) {
+      const auto found = selections.find(source);
+      return DirectRun(doc, source, settings, found == selections.end() ? std::vector<Int32>() : found->second);
+    });
+  }
+
+  // A new output of the changed generator, built without a document in the HierarchyHelp. It is not
+  // the cache, so the caller owns it. Null, with a failure recorded, when no new output is built.
+  static HostPtr<BaseObject> Rebuild(BaseObject* generator)
+  {
+    generator->SetDirty(DIRTYFLAGS::DATA);
+    HierarchyHelp noDocument(nullptr, nullptr);
+    BaseObject* built = Instance(generator).BuildOutput(generator, &noDocument);
+    EXPECT_NE(built, generator->GetCache());
+    // The generator owns its cache, so it must not be freed here.
+    if (built == generator->GetCache())
+      return nullptr;
+    return HostPtr<BaseObject>(built);
+  }
 };
 
 TEST_F(GeneratorThickening, EachChildEqualsADirectDriverRun)
@@ -125,7 +185,10 @@
   const Row rows[] = {{"default", 25.0, true, true},
                       {"inward", -0.5, true, true},
                       {"no caps", 1.0, false, true},
-                      {"source removed", 1.0, true, false}};
+                      {"source removed", 1.0, true, false},
+                      {"inward, source removed", -0.5, true, false}};
+  // The outputs of the rows done so far.
+  std::vector<Shape> outputs;
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
@@ -146,6 +209,13 @@
     // The expected shape uses the settings read from the generator's own container, so both sides
     // use the same values.
     EXPECT_EQ(ShapeOf(output->GetDown()), DirectRun(doc.get(), strip, ReadGeneratorSettings(Parameters(generator))));
+    // A parameter that is never read would leave both sides equal. So the offset must change the
+    // child, and no two rows may give the same output.
+    const Shape thickened = ShapeOf(output->GetDown());
+    EXPECT_NE(thickened, before);
+    for (const Shape& earlier : outputs)
+      EXPECT_NE(thickened, earlier);
+    outputs.push_back(thickened);
     // The child in the document is not changed by the build.
     EXPECT_EQ(ShapeOf(strip), before);
   }
@@ -156,10 +226,13 @@
   HostPtr<BaseDocument> doc = MakeDocument();
   BaseObject* generator = AddGenerator(doc.get());
   PolygonObject* strip = InsertUnder(generator, MakeQuadStrip(2));
+  InsertUnder(strip, MakeQuadStrip(3));
   ASSERT_TRUE(Parameters(generator).SetFloat(2100, 0.0).IsOk());
   ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
   ASSERT_NE(generator->GetCache()->GetDown(), nullptr);
   EXPECT_EQ(ShapeOf(generator->GetCache()->GetDown()), ShapeOf(strip));
+  // The nested strip is copied unchanged as well.
+  ExpectCopies(generator, generator->GetCache(), &ShapeOf);
 }
 
 TEST_F(GeneratorThickening, NestedChildrenAreAllThickened)
@@ -168,21 +241,18 @@
   BaseObject* generator = AddGenerator(doc.get());
   BaseObject* group = BaseObject::Alloc(Onull);
   group->InsertUnderLast(generator);
-  PolygonObject* first = InsertUnder(group, MakeQuadStrip(1));
+  InsertUnder(group, MakeQuadStrip(1));
   PolygonObject* second = InsertUnder(group, MakeQuadStrip(2));
-  PolygonObject* third = InsertUnder(second, MakeQuadStrip(3));
-  PolygonObject* top = InsertUnder(generator, MakeQuadStrip(4));
-  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
-  const ZoraderoSettings settings = ReadGeneratorSettings(Parameters(generator));
+  InsertUnder(second, MakeQuadStrip(3));
+  InsertUnder(generator, MakeQuadStrip(4));
+  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
   const BaseObject* output = generator->GetCache();
-  // The output mirrors the hierarchy: the group copy holds first and second, second holds third,
-  // and top comes last under the output.
-  const BaseObject* groupCopy = output->GetDown();
-  ASSERT_NE(groupCopy, nullptr);
-  EXPECT_EQ(ShapeOf(groupCopy->GetDown()), DirectRun(doc.get(), first, settings));
-  EXPECT_EQ(ShapeOf(groupCopy->GetDownLast()), DirectRun(doc.get(), second, settings));
-  EXPECT_EQ(ShapeOf(groupCopy->GetDownLast()->GetDown()), DirectRun(doc.get(), third, settings));
-  EXPECT_EQ(ShapeOf(output->GetDownLast()), DirectRun(doc.get(), top, settings));
+  ASSERT_NE(output, nullptr);
+  // The output mirrors the hierarchy: the group copy holds the strips of one and two quads, the
+  // latter holds the strip of three, and the strip of four comes last under the output.
+  ASSERT_EQ(CountChildren(output), 2);
+  ASSERT_EQ(CountChildren(output->GetDown()), 2);
+  ExpectThickened(doc.get(), generator, output);
 }
 
 TEST_F(GeneratorThickening, LinkedSelectionsLimitTheirOwnSourceOnly)
@@ -209,16 +279,82 @@
   EXPECT_EQ(ShapeOf(generator->GetCache()->GetDown()), expectedLinked);
   // other's own tag is not linked, so it is thickened whole.
   EXPECT_EQ(ShapeOf(generator->GetCache()->GetDownLast()), expectedOther);
-  // A build outside a document resolves the links in the generator's own document.
-  generator->SetDirty(DIRTYFLAGS::DATA);
-  HierarchyHelp noDocument(nullptr, nullptr);
-  // There is no document in the HierarchyHelp, yet the links to c and a still resolve and give the
-  // same limited shape. This output is not the cache, so the test frees it.
-  BaseObject* built = Instance(generator).BuildOutput(generator, &noDocument);
-  ASSERT_NE(built, nullptr);
-  ASSERT_NE(built, generator->GetCache());
-  EXPECT_EQ(ShapeOf(built->GetDown()), expectedLinked);
-  BaseObject::Free(built);
+  // A build outside a document resolves the links to c and a in the generator's own document, so
+  // both copies come out the same again.
+  ExpectThickened(doc.get(), generator, Rebuild(generator).get(), {{linked, {2, 4}}});
+}
+
+TEST_F(GeneratorThickening, LinkedSelectionsLimitNestedSources)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = AddGenerator(doc.get());
+  BaseObject* group = BaseObject::Alloc(Onull);
+  group->InsertUnderLast(generator);
+  PolygonObject* parent = InsertUnder(group, MakeQuadStrip(4));
+  BaseTag* parentTag = AddPolygonSelectionTag(parent, {0});
+  PolygonObject* child = InsertUnder(parent, MakeQuadStrip(4));
+  AddPolygonSelectionTag(child, {0});
+  BaseTag* childTag = AddPolygonSelectionTag(child, {1, 2});
+  // A strip without tags beside them is thickened whole.
+  InsertUnder(group, MakeQuadStrip(4));
+  ASSERT_TRUE(Parameters(generator).SetInt32(3113, 2).IsOk());
+  ASSERT_TRUE(Parameters(generator).SetLink(2114, childTag).IsOk());
+  ASSERT_TRUE(Parameters(generator).SetLink(2115, parentTag).IsOk());
+  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
+  // The numbers count the tags of each source on its own.
+  ExpectThickened(doc.get(), generator, generator->GetCache(), {{parent, {2}}, {child, {3}}});
+}
+
+TEST_F(GeneratorThickening, LinksBeyondTheSlotCountAreNotRead)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = AddGenerator(doc.get());
+  PolygonObject* strip = InsertUnder(generator, MakeQuadStrip(4));
+  BaseTag* a = AddPolygonSelectionTag(strip, {0});
+  BaseTag* b = AddPolygonSelectionTag(strip, {3});
+  ASSERT_TRUE(Parameters(generator).SetLink(2114, a).IsOk());
+  ASSERT_TRUE(Parameters(generator).SetLink(2115, b).IsOk());
+  const ZoraderoSettings settings = ReadGeneratorSettings(Parameters(generator));
+  // Reading b must make a difference, or the rows below would not tell the slot counts apart.
+  EXPECT_NE(DirectRun(doc.get(), strip, settings, {2}), DirectRun(doc.get(), strip, settings, {2, 3}));
+  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
+  struct Row
+  {
+    Int32 slots;
+    std::vector<Int32> selections;
+  };
+  // A count of 0 is out of range and reads as one slot.
+  const Row rows[] = {{0, {2}}, {1, {2}}, {2, {2, 3}}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE("slots " + std::to_string(row.slots));
+    ASSERT_TRUE(Parameters(generator).SetInt32(3113, row.slots).IsOk());
+    ExpectThickened(doc.get(), generator, Rebuild(generator).get(), {{strip, row.selections}});
+  }
+}
+
+TEST_F(GeneratorThickening, RebuildsFollowChangedParametersAndChildren)
+{
+  HostPtr<BaseDocument> doc = MakeDocument();
+  BaseObject* generator = AddGenerator(doc.get());
+  PolygonObject* strip = InsertUnder(generator, MakeQuadStrip(2));
+  PolygonObject* nested = InsertUnder(strip, MakeQuadStrip(1));
+  ASSERT_TRUE(Parameters(generator).SetFloat(2100, 1.0).IsOk());
+  ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
+  ExpectThickened(doc.get(), generator, generator->GetCache());
+
+  ASSERT_TRUE(Parameters(generator).SetFloat(2100, 3.0).IsOk());
+  HostPtr<BaseObject> output = Rebuild(generator);
+  ExpectThickened(doc.get(), generator, output.get());
+  ASSERT_EQ(CountChildren(generator->GetCache()), 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(ShapeOf(output->GetDown()), ShapeOf(generator->GetCache()->GetDown()));
+
+  // The nested strip moves up beside its parent, and a new one takes its place.
+  nested->Remove();
+  nested->InsertUnderLast(generator);
+  InsertUnder(strip, MakeQuadStrip(3));
+  ExpectThickened(doc.get(), generator, Rebuild(generator).get());
 }
 
 TEST_F(GeneratorThickening, ClonesThatAreNotCopiesOfTheirChildThickenWhole)
@@ -233,13 +369,12 @@
   // Only the default single slot is read. It links b, which lists as 3 on source.
   ASSERT_TRUE(Parameters(generator).SetLink(2114, b).IsOk());
   ASSERT_TRUE(EvaluateDocument(doc.get()).IsOk());
-  const ZoraderoSettings settings = ReadGeneratorSettings(Parameters(generator));
   const BaseObject* output = generator->GetCache();
   ASSERT_EQ(CountChildren(output), 2);
   // The quad row child is compared with a direct run on its cache, thickened whole even though a
   // slot links a selection.
-  EXPECT_EQ(ShapeOf(output->GetDown()), DirectRun(doc.get(), quads->GetCache(), settings));
-  EXPECT_EQ(ShapeOf(output->GetDownLast()), DirectRun(doc.get(), source, settings, {3}));
+  ASSERT_NE(quads->GetCache(), nullptr);
+  ExpectThickened(doc.get(), generator, output, {{source, {3}}});
 }
 
 TEST_F(GeneratorThickening, FailedBuildsLeakNothingAndLeaveTheSourcesAlone)
@@ -247,8 +382,11 @@
   HostPtr<BaseDocument> doc = MakeDocument();
   BaseObject* generator = AddGenerator(doc.get());
   PolygonObject* strip = InsertUnder(generator, MakeQuadStrip(2));
-  AddPolygonSelectionTag(strip, {1});
-  ASSERT_TRUE(Parameters(generator).SetLink(2114, strip->GetFirstTag()).IsOk());
+  BaseTag* tag = AddPolygonSelectionTag(strip, {1});
+  ASSERT_TRUE(Parameters(generator).SetLink(2114, tag).IsOk());
+  const Int32 tagCount = strip->GetTagCount();
+  // Made before the sweep, so that no failing allocation can touch the expected shape.
+  const Shape thickened = DirectRun(doc.get(), strip, ReadGeneratorSettings(Parameters(generator)), {2});
   const Shape before = ShapeOf(strip);
   // Every failing build must leave the child's points and polygons as they were. An answer that
   // comes after a reported failure must be a bare null.
@@ -258,6 +396,13 @@
     {
       EXPECT_EQ(output->GetDown(), nullptr);
     }
+    // An answer with children is the whole thickened output, never a part of it.
+    if (output && output->GetDown())
+    {
+      EXPECT_EQ(CountChildren(output), 1);
+      EXPECT_EQ(ShapeOf(output->GetDown()), thickened);
+    }
+    EXPECT_EQ(strip->GetTagCount(), tagCount);
   });
 }
 } // namespace
